The preview drawing tests spell out the same gestures and expectations by hand. Entering an amplification and pressing "関数プレビュー" is written twice, and so are pressing "波形プレビュー" inside the open preview and the expectation of a single recorded box. The curve test leaves the reader to convert each knee's X into a pixel column, and it depends on a reference whose lifetime needs a comment. Please simplify the file so that each of these is stated in one place and the test bodies read as scenarios. Every present check must stay, with the same inputs and expected values.

The fixture offers one helper, FunctionPreview, which does three things: it writes the amplification into Edit3, schedules the work to do inside the modal preview, and clicks Button3. That suits a value that opens the preview. RefusedAmplificationDrawsNothing cannot use it, because for a refused value the scheduled callback would belong to a window that never opens. That test therefore repeats the setText and the mouseClick itself. The gesture is the same in both places, and only the scheduling differs.

The two level overview tests have the same trouble one step further in. Each sets Edit1, then calls FunctionPreview with a lambda that clicks the preview's Button1. The lambda is identical in both, and only the source and the amplification vary: a real file with "50" in one, an empty path with "100" in the other. The important point, that Button1 is pressed after the preview has read the law, is explained at only one of them.

I split the gesture out of FunctionPreview as PressFunctionPreview and build upwards from it. FunctionPreview schedules its callback and then presses, and LevelOverview names the source and calls FunctionPreview with the one lambda. The alternative is a flag on FunctionPreview saying whether the preview is expected to open. I reject it because a flag at the call says less than a second name, and because the helper would then contain two different flows.

One ordering detail changes. Today Edit3 is filled before QTimer::singleShot is called, whereas afterwards the timer is set first and the text follows within the press. This is safe because a zero timer fires only when an event loop runs, and setting the text of a line edit does not run one. The callback still waits for the loop that the modal preview starts inside the click. The existing comment, that the callback is posted before the click and that `inside` is alive when it runs, stays true as written. LevelOverview's lambda is also safe to capture by reference, since FunctionPreview returns only after the preview has closed.

The curve test has a different awkwardness. It holds `curve` as a reference to the preview's own image and relies on the second preview's drawing showing through it, which takes a comment to explain. The same comment gives the rule that a knee lies at column 100 + X, and the assertions then use the computed columns. KneePixel puts that rule into code and asks Image1Bitmap each time, so the assertions after the second preview no longer depend on the reference. The reference remains for the three other pixels of the first drawing, where nothing is redrawn in between.

The values work out as follows. For "200" the present line reads pixelColor(122, 55) and expects red, while KneePixel(22) reads column 100 + 22 and row 55, which is the same pixel. After "3200" the present lines read columns 122 and 101, and KneePixel(22) and KneePixel(1) give the same two, still expected to be cyan and red. I fix row 55 inside the helper because both knees are at Y = 44. A general mapping from X and Y to pixels would have to assume more about the plot than these assertions state, so the remaining points keep their plain pixel coordinates.

For the boxes, both tests compare boxes_.calls with a vector of one BoxCall whose last member is false. OnlyBox builds that vector from the kind and the message. I return the expected value and do not wrap the assertion in a helper, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the test concerned. The comparison is still of whole vectors, so an extra box, a different kind or a box over the progress dialog fails exactly as it does today.

The refused case deserves care, since it must not go through FunctionPreview. With "5000" the present code sets the text and clicks, and the click returns because no modal window opens. PressFunctionPreview("5000") does exactly that and leaves no callback pending. The `before` image is still copied by value ahead of the press, so the comparison remains between two images and not of one image with itself.

No new test case is needed, because the behaviour being pinned does not change: the same amplifications, sources, pixels, colours and box texts are checked. What I want to confirm is that the file compiles with the new helpers as members of the fixture and that all four tests still pass. I leave the building of the sample file in the overview test alone, as it occurs once and its comment explains the sizes where they are used.

@@ -14,46 +14,64 @@
 namespace tarnwell::testing_support {
 namespace {
 
-// Adds one way to open the preview, act inside it and close it again.
+// Adds the ways to open the preview, act inside it and close it again, and short names for what
+// the tests look at afterwards.
 class PreviewDrawingsTest : public MainWindowFixture {
  protected:
+  // Enters `amp` and presses "関数プレビュー", whether or not the value will be accepted.
+  void PressFunctionPreview(const char* amp) {
+    main().Edit3->setText(QString::fromUtf8(amp));
+    QTest::mouseClick(main().Button3, Qt::LeftButton);
+  }
+
   // Presses "関数プレビュー" with `amp` and runs `inside` in the preview's showing.
   void FunctionPreview(
       const char* amp, const std::function<void()>& inside = [] {}) {
-    main().Edit3->setText(QString::fromUtf8(amp));
     // Posted before the click, which returns only after the preview has closed. `inside` is still
     // alive when this runs, as it runs within that click.
     QTimer::singleShot(0, &preview(), [&] {
       inside();
       preview().Button2Click();
     });
-    QTest::mouseClick(main().Button3, Qt::LeftButton);
+    PressFunctionPreview(amp);
+  }
+
+  // Names `source` in the main window and presses "波形プレビュー" while the preview is open, after
+  // it has read the law for `amp`.
+  void LevelOverview(const QString& source, const char* amp) {
+    main().Edit1->setText(source);
+    FunctionPreview(amp, [&] { QTest::mouseClick(preview().Button1, Qt::LeftButton); });
+  }
+
+  // The curve's pixel where a knee at X = `x`, Y = 44 lies: column 100 + `x`, row 55.
+  QColor KneePixel(int x) { return preview().Image1Bitmap().pixelColor(100 + x, 55); }
+
+  // The record of a single box, shown while the progress dialog was hidden.
+  static std::vector<BoxCall> OnlyBox(BoxKind kind, const char* message) {
+    return {BoxCall{kind, message, false}};
   }
 };
 
 TEST_F(PreviewDrawingsTest, FunctionPreviewDrawsTheCurveOfItsN) {
   FunctionPreview("200");
-  // A reference to the preview's own image, so the second preview's drawing is seen through it as
-  // well. Both knees lie at column 100 + X: 122 for X = 22 and 101 for X = 1.
   const QImage& curve = preview().Image1Bitmap();
-  EXPECT_EQ(curve.pixelColor(122, 55), QColor(Qt::red)) << "the knee at X = 22, Y = 44";
+  EXPECT_EQ(KneePixel(22), QColor(Qt::red)) << "the knee at X = 22, Y = 44";
   EXPECT_EQ(curve.pixelColor(187, 12), QColor(Qt::red));
   EXPECT_EQ(curve.pixelColor(0, 100), QColor(Qt::black));
   EXPECT_EQ(curve.pixelColor(56, 30), QColor(Qt::blue));
   FunctionPreview("3200");
-  EXPECT_EQ(curve.pixelColor(122, 55), QColor(Qt::cyan)) << "each preview redraws it all";
-  EXPECT_EQ(curve.pixelColor(101, 55), QColor(Qt::red)) << "the knee at X = 1, Y = 44";
+  EXPECT_EQ(KneePixel(22), QColor(Qt::cyan)) << "each preview redraws it all";
+  EXPECT_EQ(KneePixel(1), QColor(Qt::red)) << "the knee at X = 1, Y = 44";
 }
 
 TEST_F(PreviewDrawingsTest, RefusedAmplificationDrawsNothing) {
   FunctionPreview("200");
   // Kept by value; a reference would compare the image with itself.
   const QImage before = preview().Image1Bitmap();
-  main().Edit3->setText(QStringLiteral("5000"));
   // A refused value opens no modal window, so a plain click returns by itself.
-  QTest::mouseClick(main().Button3, Qt::LeftButton);
+  PressFunctionPreview("5000");
   EXPECT_TRUE(preview().Image1Bitmap() == before);
-  EXPECT_EQ(boxes_.calls, (std::vector<BoxCall>{{BoxKind::kMessage, text::kOutOfRange, false}}));
+  EXPECT_EQ(boxes_.calls, OnlyBox(BoxKind::kMessage, text::kOutOfRange));
 }
 
 TEST_F(PreviewDrawingsTest, LevelOverviewScansTheSourceWithThePreviewsLaw) {
@@ -63,9 +81,7 @@
   // the chart is at full scale.
   for (int i = 0; i < 100 * 441; ++i) body += Samples({-32768, 1});
   WriteFileBytes(dir.Path("take.wav"), Riff(Chunk("fmt ", FmtBody()) + Chunk("data", body)));
-  main().Edit1->setText(QString::fromStdString(dir.Path("take.wav")));
-  // Button1 is pressed while the preview is open, after it has read the law for 50 percent.
-  FunctionPreview("50", [&] { QTest::mouseClick(preview().Button1, Qt::LeftButton); });
+  LevelOverview(QString::fromStdString(dir.Path("take.wav")), "50");
   const QImage& chart = preview().Image2Bitmap();
   EXPECT_EQ(chart.pixelColor(273, 16), QColor(Qt::blue)) << "full scale at N = 50: level 120";
   EXPECT_EQ(chart.pixelColor(273, 135), QColor(Qt::red));
@@ -73,12 +89,10 @@
 }
 
 TEST_F(PreviewDrawingsTest, LevelOverviewBoxesGoThroughTheMainWindow) {
-  main().Edit1->setText(QStringLiteral(""));
-  FunctionPreview("100", [&] { QTest::mouseClick(preview().Button1, Qt::LeftButton); });
+  LevelOverview(QStringLiteral(""), "100");
   // The fixture gives boxes_ to the main window alone, so a warning raised from the preview and
   // recorded here went through that window.
-  EXPECT_EQ(boxes_.calls,
-            (std::vector<BoxCall>{{BoxKind::kWarning, text::kSourceOpenFailed, false}}));
+  EXPECT_EQ(boxes_.calls, OnlyBox(BoxKind::kWarning, text::kSourceOpenFailed));
 }
 
 }  // namespace
